In the rail fuzz target, `ask_instance_based` and `ask_die_bump_rail` each spell out the same rule by hand: a question that stops with an internal error is asked again and must stop with the same text. The two loops handle an answer differently, and `ask_die_bump_rail` tells a stop from an answer by whether a saved text is empty. This makes the rule hard to read and easy to change in one function but not the other. Please state it once for both questions, and keep what each question checks today and how often it is asked.

Both functions run a loop of two rounds around a try block, catch `MSG_INTERNAL_ERROR_EXCEPTION`, compare `error.text()` with `first_stop` in the second round, and then store the text. That is one rule written twice: a stop must be repeatable. The rest of each loop body belongs to the particular question, and it is interleaved with the rule, so a reader has to separate the two in both places.

The loops also differ in a way that is easy to miss. `ask_die_bump_rail` leaves the loop after an answer, and its `FUZZ_CHECK(round == 0)` rejects an answer that follows a stop. `ask_instance_based` has no break, so an answered question is asked a second time. That second call matters, because `is_pm_rail_instance_based` caches its answer per die, topcell, PM and rail, so the second round tests the cached answer. Any shared form has to keep this second call.

I put the rule in a small function template, `is_answered`, which takes the question as a callable and returns true for an answer or false for two stops with equal texts. It keeps the stricter reading of the round: an answer in the second round fails `FUZZ_CHECK(round == 0)`. For the instance-based query this replaces the check of `answerable` that catches the same fault today. A template fits better than a `std::function` parameter here, since the callables are local lambdas and nothing needs to store them.

The instance-based query also compares the cache with `cache_before` after each stop. Doing this once after both stops would be shorter, but it would let through a first stop that disturbs the cache and a second that restores it. So `is_answered` takes a second callable, `after_stop`, and runs it in each catch. `ask_die_bump_rail` has nothing to check at that point and passes an empty lambda. Comparing the cache inside the helper for both questions would avoid the parameter, but it would copy the cache for a question that makes no such check today.

In `ask_instance_based`, the separate checks of `answerable` in the try and catch branches become one equality between the result of `is_answered` and `answerable`. It fails both for an answer that should be a stop and for a stop that should be an answer. When `answerable` is true, the question is put once more and must be answered again, and the lambda compares that answer with `rail_node` as well. The comparison on a fresh manager still follows for unanswerable rails only.

Take a rail that the supply map lacks. `rail_node` is null and `answerable` is false. Today both rounds stop, the texts are compared and the cache is checked twice. With the helper the query is also made twice, the same comparisons run, and false equals `answerable`. Now take a rail whose entry has a direct micro tree: `answerable` is true and the expected answer is false. Today the loop asks twice and gets false both times. With the helper the first call returns after one question and the second call asks once more, so there are still two queries with the same comparison on each.

One corner differs in `ask_die_bump_rail`. Today `if (!first_stop.empty()) return;` takes a stop with an empty text for an answer and goes on to check a `die_rail` that was never assigned. The return value of `is_answered` removes that confusion, so such a stop simply ends the function. Internal errors probably always carry a text, so I expect no input to reach this case, and I do not add a check that texts are non-empty.

A fuzz target is its own test, so what needs pinning down is that the set of checks does not shrink. The cases worth running are a rail with a direct tree, a rail with an instance tree, a missing rail and the invalid key. Together they reach both results of `is_answered` and the repeated question for an answerable rail. The key and value checks on `die_rail` stay as they are.

@@ -80,6 +80,25 @@
   return path;
 }
 
+// Whether `question` answers. One that stops with an internal error is asked
+// again and must stop with the same text; `after_stop` runs after each stop.
+template <class QUESTION, class AFTER_STOP>
+bool is_answered(const QUESTION& question, const AFTER_STOP& after_stop) {
+  std::string first_stop;
+  for (int round = 0; round < 2; ++round) {
+    try {
+      question();
+      FUZZ_CHECK(round == 0);
+      return true;
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+      FUZZ_CHECK(round == 0 || error.text() == first_stop);
+      first_stop = error.text();
+      after_stop();
+    }
+  }
+  return false;
+}
+
 // The answers of the sound supply tree's rails on `manager` (under a PM of
 // their own, so that no answer the input's tree gave is found in the cache).
 std::pair<bool, bool> ask_sound(RAIL_FUZZ_MANAGER& manager) {
@@ -98,20 +117,14 @@
   const UTN_DAG_NODE rail_node = supply.move_to_dag_branch({UTN_MICRO_TNODES_SUPPLY_MAP, rail});
   const bool answerable = rail != UTN_MICRO_TNODES_INVALID && rail_node && !rail_node.is_leaf();
   const auto cache_before = manager.instance_based_cache();
-  std::string first_stop;
-  for (int round = 0; round < 2; ++round) {
-    try {
-      const bool instance_based = manager.is_pm_rail_instance_based(s.die, s.topcell, s.pm, rail, supply);
-      FUZZ_CHECK(answerable);
-      FUZZ_CHECK(instance_based == !rail_node.get_child(UTN_MICRO_TNODES_RAIL_MICRO_TREE));
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-      // Stopped the second time as well, the same way, and cached nothing.
-      FUZZ_CHECK(!answerable);
-      FUZZ_CHECK(round == 0 || error.text() == first_stop);
-      first_stop = error.text();
-      FUZZ_CHECK(manager.instance_based_cache() == cache_before);
-    }
-  }
+  const auto ask = [&] {
+    const bool instance_based = manager.is_pm_rail_instance_based(s.die, s.topcell, s.pm, rail, supply);
+    FUZZ_CHECK(instance_based == !rail_node.get_child(UTN_MICRO_TNODES_RAIL_MICRO_TREE));
+  };
+  const auto check_cache = [&] { FUZZ_CHECK(manager.instance_based_cache() == cache_before); };
+  FUZZ_CHECK(is_answered(ask, check_cache) == answerable);
+  // An answer is asked for again too: the second one comes from the cache.
+  if (answerable) FUZZ_CHECK(is_answered(ask, check_cache));
   if (!answerable) {
     RAIL_FUZZ_MANAGER fresh("fam");
     FUZZ_CHECK(ask_sound(manager) == ask_sound(fresh));
@@ -122,18 +135,10 @@
                        const std::vector<UTN_MICRO_TNODES_ENUM>& path, bool follow_first_branch) {
   bool regulator = false, followed = false;
   std::pair<UTN_MICRO_TNODES_ENUM, std::string> die_rail;
-  std::string first_stop;
-  for (int round = 0; round < 2; ++round) {
-    try {
-      die_rail = manager.get_die_bump_rail(rail, supply, path, regulator, followed, follow_first_branch);
-      FUZZ_CHECK(round == 0);
-      break;
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-      FUZZ_CHECK(round == 0 || error.text() == first_stop);
-      first_stop = error.text();
-    }
-  }
-  if (!first_stop.empty()) return;
+  const auto ask = [&] {
+    die_rail = manager.get_die_bump_rail(rail, supply, path, regulator, followed, follow_first_branch);
+  };
+  if (!is_answered(ask, [] {})) return;
   FUZZ_CHECK(die_rail.first != UTN_MICRO_TNODES_INVALID);
   FUZZ_CHECK(die_rail.first == utn_get_utn_micro_tnodes_enum_by_string(die_rail.second));
   const UTN_DAG_NODE rail_node = supply.move_to_dag_branch({UTN_MICRO_TNODES_SUPPLY_MAP, rail});
